The pill's saved and remembered positions are only tested on monitors with a scale factor of 1.0. A mistake in how the scale enters the pill's size would therefore pass unnoticed and put the pill in the wrong place on a high-density screen. Please cover restoring and remembering the pill on scaled monitors, including a scale that decides which monitor holds the pill. Also check that a remembered corner comes back to the same pixel, and that the default place respects a work area that starts right of the monitor's edge.

The placement functions work in physical pixels, so every logical size has to be multiplied by the monitor's scale factor first. The pill is 320 by 48 logical pixels, which makes it 480 by 72 at scale 1.5 and 640 by 96 at scale 2.0. The tests for the saved place and for remembering a place leave that multiplication almost untouched. The monitor `m` in `SavedFractionsAreClampedAndRounded` is built by `screen` without a scale, so it gets the default of 1.0, and the closing `pill_place_at` checks pass 1.0 as well.

At scale 1.0 a wrong implementation and a right one agree. With the work area `{100, 40, 1820, 1040}`, the room around the pill is 1500 by 992, and the fractions 0.5 and 0.5 give (850, 536). A `saved_pill_origin` that forgets the scale entirely returns exactly that too. At scale 1.5 the room shrinks to 1340 by 968, so the same fractions must give (770, 524), while the forgetful version still answers (850, 536). That difference is what I want the tests to expose.

Remembering has the same blind spot. On the same monitor at scale 1.5, a corner at (435, 282) lies 335 pixels and 242 pixels into the room, which is a quarter of it in both directions. Dividing by the unscaled room gives about 0.223 and 0.244 instead, and no check with scale 1.0 can tell the two apart. I assert the quarter, and also the far corner at (1440, 1008), where both fractions must be 1.

The scale matters a second time in `pill_place_at`, because the centre of the pill decides which monitor it is remembered on. A corner at x = 1700 puts the centre at 1860 for scale 1.0, which is on monitor A, and at 2020 for scale 2.0, which is on monitor B. I check only the monitor's key in this pair. The monitors in that test have scale 1.0, so a fraction computed from a different scale argument would rest on a choice the header does not spell out.

The cases where no monitor holds the centre deserve a scaled counterpart too. The present ones subtract half of the unscaled pill, 160 and 24, from the right and bottom edges. At scale 2.0 the halves are 320 and 48, so the corners x = 3500 - 320 and y = 1080 - 48 put the centre exactly on an edge, which counts as outside.

Saving and restoring are also two halves of one operation, yet nothing in the checks I am extending connects them. I want a test that remembers a corner and asks for its origin again, at scales 1.0, 1.25, 1.5 and 2.0. The corners are the work area's own top-left, (437, 101) and (1279, 983). The last one stays inside the room even at scale 2.0, where the farthest corner is (1280, 984), so clamping never interferes. The fraction is a double and the result is rounded to whole pixels, so the tiny error of dividing and multiplying back cannot move the pill.

I keep to scale factors whose products with 320 and 48 are whole numbers. A factor such as 1.33 would bring the truncation in `scaled` into the fractions, and a failure would then be harder to read. Truncation already has its own check for 320 at 1.33. Instead I add the pill's sizes at 1.25, 1.5 and 2.0 to the `scaled` test, so that a wrong size shows up there before it confuses the placement tests.

The default place has one case at scale 2.0 already, so the scale itself is not the gap there. However, both present work areas start at x = 0, so an implementation that forgets to add the work area's left edge still passes. With a left edge at 100, the expected origin is (850, 64) at scale 1.0 and (770, 76) at scale 1.5. Centring on the whole monitor would give 800 and 720 for x, so these cases separate the two rules.

One boundary of the saved place is worth including: a work area exactly as wide as the scaled pill. On a monitor 640 pixels wide at scale 2.0 there is no horizontal room, so a fraction of 0.75 must still give the left edge, while y follows its fraction to 492. I leave out restoring a fraction above 0 on a work area narrower than the pill, because the header does not say what a negative room means for it.

The same monitor with panels at its left and top serves four tests, so I give it a small helper that takes only the scale, and `m` uses it with 1.0. I considered adding a scale column to the `Case` table instead. That would touch all six existing rows just to repeat 1.0, and the comments on single rows would become harder to follow. Separate checks after the loop leave the table as it is.

All of this stays within the test file, and the existing expectations keep their values. The new ones follow from the header's description and from the pill's constants, so they should hold for the program as it stands. If one fails, the likely reason is a real scaling mistake in the placement code. In the round-trip loop I print the scale with each check, because the corner alone would not say which factor went wrong.

@@ -12,6 +12,11 @@
   return {std::move(name), bounds, work, scale};
 }
 
+// A monitor with panels at its left and top, at the given scale factor.
+Monitor panelled(double scale) {
+  return screen("A", {0, 0, 1920, 1080}, {100, 40, 1820, 1040}, scale);
+}
+
 TEST(ScaledTest, TruncatesSaturatesAndTreatsNotANumberAsZero) {
   EXPECT_EQ(scaled(780, 1.25), 975);
   EXPECT_EQ(scaled(24, 1.5), 36);
@@ -19,6 +24,14 @@
   EXPECT_EQ(scaled(1, std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
   EXPECT_EQ(scaled(-1, std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
   EXPECT_EQ(scaled(24, std::nan("")), 0);
+
+  // The pill's size at the scale factors the placement tests use.
+  EXPECT_EQ(scaled(kPillWidth, 1.25), 400);
+  EXPECT_EQ(scaled(kPillHeight, 1.25), 60);
+  EXPECT_EQ(scaled(kPillWidth, 1.5), 480);
+  EXPECT_EQ(scaled(kPillHeight, 1.5), 72);
+  EXPECT_EQ(scaled(kPillWidth, 2.0), 640);
+  EXPECT_EQ(scaled(kPillHeight, 2.0), 96);
 }
 
 TEST(OverlayOriginTest, CentredBelowTheTopAndLowerWhenThePillShows) {
@@ -53,7 +66,7 @@
 }
 
 TEST(PillPlaceTest, SavedFractionsAreClampedAndRounded) {
-  const Monitor m = screen("A", {0, 0, 1920, 1080}, {100, 40, 1820, 1040});
+  const Monitor m = panelled(1.0);
   struct Case {
     double fx, fy;
     std::pair<int, int> at;
@@ -67,6 +80,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(saved_pill_origin({"A", c.fx, c.fy}, m), c.at) << c.fx << " " << c.fy;
+
+  // At scale 1.5 the pill is 480 by 72, which leaves a room of 1340 by 968.
+  const Monitor large = panelled(1.5);
+  EXPECT_EQ(saved_pill_origin({"A", 0.0, 0.0}, large), std::pair(100, 40));
+  EXPECT_EQ(saved_pill_origin({"A", 0.5, 0.5}, large), std::pair(100 + 670, 40 + 484));
+  EXPECT_EQ(saved_pill_origin({"A", 1.0, 1.0}, large), std::pair(100 + 1340, 40 + 968));
+
+  // A work area exactly as wide as the pill leaves no room: the pill sits at its left edge.
+  const Monitor narrow = screen("N", {0, 0, 640, 1080}, {0, 0, 640, 1080}, 2.0);
+  EXPECT_EQ(saved_pill_origin({"N", 0.75, 0.5}, narrow), std::pair(0, 492));
 }
 
 TEST(PillPlaceTest, DefaultIsTopCentreOfTheWorkArea) {
@@ -74,6 +97,9 @@
             std::pair(800, 54));
   EXPECT_EQ(default_pill_origin(screen("A", {0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 2.0)),
             std::pair(1600, 48));
+  // Centred in the work area, not on the whole monitor.
+  EXPECT_EQ(default_pill_origin(panelled(1.0)), std::pair(100 + 750, 40 + 24));
+  EXPECT_EQ(default_pill_origin(panelled(1.5)), std::pair(100 + 670, 40 + 36));
 }
 
 TEST(PillPlaceTest, RememberedOnTheMonitorHoldingItsCentre) {
@@ -104,6 +130,42 @@
   EXPECT_FALSE(pill_place_at(-400, 0, 1.0, monitors));
   EXPECT_FALSE(pill_place_at(3500 - 160, 0, 1.0, monitors));
   EXPECT_FALSE(pill_place_at(0, 1080 - 24, 1.0, monitors));
+  // At scale 2 the pill is 640 by 96, so its centre is twice as far from the corner.
+  EXPECT_FALSE(pill_place_at(3500 - 320, 0, 2.0, monitors));
+  EXPECT_FALSE(pill_place_at(0, 1080 - 48, 2.0, monitors));
+
+  // One corner, two scales: the centre is at 1860 on A, or at 2020 on B.
+  auto small = pill_place_at(1700, 0, 1.0, monitors);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->monitor, "A");
+  auto large = pill_place_at(1700, 0, 2.0, monitors);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->monitor, "B");
+}
+
+TEST(PillPlaceTest, FractionsAreOfTheRoomAroundTheScaledPill) {
+  // The room at scale 1.5 is 1340 by 968.
+  const std::vector<Monitor> monitors = {panelled(1.5)};
+  auto quarter = pill_place_at(100 + 335, 40 + 242, 1.5, monitors);
+  ASSERT_TRUE(quarter);
+  EXPECT_DOUBLE_EQ(quarter->fx, 0.25);
+  EXPECT_DOUBLE_EQ(quarter->fy, 0.25);
+
+  auto corner = pill_place_at(100 + 1340, 40 + 968, 1.5, monitors);
+  ASSERT_TRUE(corner);
+  EXPECT_DOUBLE_EQ(corner->fx, 1.0);
+  EXPECT_DOUBLE_EQ(corner->fy, 1.0);
+}
+
+TEST(PillPlaceTest, ARememberedCornerComesBackToTheSamePixel) {
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const std::vector<Monitor> monitors = {panelled(scale)};
+    for (const auto& at : {std::pair(100, 40), std::pair(437, 101), std::pair(1279, 983)}) {
+      auto place = pill_place_at(at.first, at.second, scale, monitors);
+      ASSERT_TRUE(place) << scale;
+      EXPECT_EQ(saved_pill_origin(*place, monitors[0]), at) << scale;
+    }
+  }
 }
 
 }  // namespace
